The tests for a bit writer whose output throws cover just one moment of failure: the output refuses the first byte that the call hands it. A long field or a block of data can also fail after some of its bytes have gone out, and no test reaches that state. Please cover calls that fail part way, for wide fields and for data, on and off a byte boundary. The tests should show which bytes are already out, which byte is still pending, and that later writes continue correctly, because callers depend on this to recover.

The test output has a single switch. While `failing` is true, its `Write` throws `std::runtime_error` before it reaches the inner output, and it does so on every call. The parameterized test sets that switch immediately before it runs the failing call. The first `Write` that the call makes is therefore always the one that throws, whatever the case contains.

That leaves a whole class of failures untested. `DataBitOutput` promises that after a throw, the byte given to `Write` stays pending, the bits appended before it are in the output or in that byte, and the failing call's later bits are not appended. The middle part of this promise is only interesting when the failing call itself has already got bytes out, and the present output cannot produce that situation.

A writer could break here without any test noticing. One that forgot to reset its state after a successful byte inside a long call, or that held back the first byte of the call instead of the refused one, could still pass when the first `Write` throws. I want the failure point to move inside the call, so that those two bytes are different.

The smallest way to do that is a countdown beside the switch. I add `writesBeforeFailure` to `FailingOutput`: while `failing` is set, `Write` lets that many calls through, decrementing the counter each time, and throws once it reaches 0. The default is 0, so a test that sets `failing` alone still gets a throw on the next `Write`. The `writes` counter keeps counting each attempt, because its increment stays ahead of the check.

I considered having the failing lambda turn the switch on itself, but it receives a `DataBitOutput&` and does not control what happens between two bytes of one `WriteBits` or `WriteData` call. Splitting the data into two calls would not help either, since the second call would again fail at its first byte. The decision has to be made inside `Write`.

The cases need one more piece of information, namely the bytes that the failing call gets out before the throw. I add `outBeforeFailure` as the last member of `FailedWriteCase`, with an empty default, so that the present initializers with four values keep their meaning. `afterFlush` continues to list just what the recovered output receives. Keeping the two apart makes each case state which byte was out and which was pending, instead of merging them into one string.

I do not store the countdown separately in each case. `DataBitOutput` hands its output one byte per `Write`, so the number of successful calls is the size of `outBeforeFailure`. A separate number could disagree with the string, whereas deriving it leaves one value to maintain. If the writer ever grouped bytes into larger writes, these cases would fail, which is right because the single-byte write is part of its documented behaviour.

The parameterized test can also check more than it does. Today it compares `written` only after the output has recovered, so a byte that went out at the wrong moment could be hidden by the final string. I compare it straight after the failing call and again after the `Flush` that fails. By then the countdown is used up, so that `Flush` must still throw, and it must leave the string as it was.

Take a `WriteData` of 12 34 56 78 in hexadecimal on a fresh writer. Under the present output the `Write` of 12 throws, nothing is in the string, and a `Flush` after recovery gives 12. With two writes let through, 12 and 34 are in the string when 56 is refused. The recovered `Flush` makes it 12 34 56, and 78 must not appear, because the failing call never got to it.

The unaligned field is the harder example. One bit of value 1 followed by `WriteBits(0xFF, 64)` makes 65 bits: the 1, then 56 zeros, then eight ones. Now the first byte, 80, is refused and is all that a `Flush` can deliver. With seven writes let through, 80 and six zero bytes are out and 7F is refused. The last 1 of the field lies beyond 7F, so after recovery the string ends with 7F and a second `Flush` adds nothing.

Two more cases use a 40-bit field of AB, which is four zero bytes and then AB. Failing at the third byte leaves a pending byte whose value is 0, which would expose a writer that judged whether something is pending by looking at the value. Failing at the fifth byte is the other end: all bits of the field have been taken, and AB is still owed to the output.

For data off a boundary, a pending A followed by 12 34 56 packs into A1, 23, 45 and a leftover 6. When A1 goes out and 23 is refused, the lost part begins in the middle of the source byte 34. This is the place where a writer working in whole source bytes would probably go wrong, either by keeping the low half 4 or by repeating the 3.

A `Flush` is not the only way to continue, so I also add two tests of their own. In the first, a new `WriteData` of 78 follows the unaligned failure, and the string must become A1 23 78, with four `Write` calls in total including the refused one. In the second, the recovery is itself partial: C3 is refused, the next call gets C3 out, and then its own byte 5A is refused. The pending byte must now be 5A, and a final `Flush` must give C3 5A without a second C3.

I leave some combinations out on purpose. A zero count or a refused count while a byte is pending raises the question of whether that call should deliver the byte first, and the wording of the promise does not settle it clearly enough for a test. The writer itself needs no change for any of this, since the expected strings follow from its documented contract, and the existing cases keep their expected bytes and gain the two additional comparisons.

@@ -257,7 +257,8 @@
     EXPECT_EQ(written, "");
 }
 
-// An output over a string whose Write throws while `failing` is set.
+// An output over a string whose Write throws while `failing` is set, once `writesBeforeFailure`
+// more Writes have gone through.
 class FailingOutput final : public RefCounted<IDataOutput> {
 public:
     explicit FailingOutput(std::string* data) : inner(DataOutputString::Create(data)) {}
@@ -268,8 +269,11 @@
         // Counted before the throw, so failed attempts are included. Throwing before the inner
         // call means a failed write leaves the string unchanged.
         ++writes;
-        if (failing)
-            throw std::runtime_error("output refuses");
+        if (failing) {
+            if (writesBeforeFailure == 0)
+                throw std::runtime_error("output refuses");
+            --writesBeforeFailure;
+        }
         return inner->Write(data, size);
     }
     const ioPath& GetPath() override { return inner->GetPath(); }
@@ -279,6 +283,9 @@
     void SetPosition(std::uint64_t position) override { inner->SetPosition(position); }
 
     bool failing = false;
+    // Counted down by the Writes that succeed while `failing` is set. At 0 every Write throws until
+    // `failing` is cleared.
+    std::size_t writesBeforeFailure = 0;
     int writes = 0;
 
 private:
@@ -311,6 +318,9 @@
     std::function<void(DataBitOutput&)> before;  // while the output works
     std::function<void(DataBitOutput&)> failing; // throws from Write
     std::string afterFlush;                      // once the output works again
+    // The bytes the failing call gets out before the Write that throws; empty when its first Write
+    // is the one that throws.
+    std::string outBeforeFailure{};
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) {
@@ -324,19 +334,23 @@
     boost::intrusive_ptr<FailingOutput> output(new FailingOutput(&written));
     DataBitOutput writer(output);
     GetParam().before(writer);
-    // What `before` already got out, such as the 01 of WideField; `afterFlush` lists only the
-    // bytes that come after it.
-    const std::string before = written;
+    // What `before` already got out, such as the 01 of WideField, and then what the failing call
+    // gets out before the throw; `afterFlush` lists only the bytes that come after both.
+    const std::string alreadyOut = written + GetParam().outBeforeFailure;
+    // The writer hands over one byte per Write, so this many Writes have to succeed first.
+    output->writesBeforeFailure = GetParam().outBeforeFailure.size();
     output->failing = true;
     EXPECT_THROW(GetParam().failing(writer), std::runtime_error);
+    EXPECT_EQ(written, alreadyOut);
     // A Flush while the output still fails keeps the byte too.
     EXPECT_THROW(writer.Flush(), std::runtime_error);
+    EXPECT_EQ(written, alreadyOut);
     output->failing = false;
     writer.Flush();
-    EXPECT_EQ(written, before + GetParam().afterFlush);
+    EXPECT_EQ(written, alreadyOut + GetParam().afterFlush);
     // Back on a byte boundary: nothing more to flush.
     writer.Flush();
-    EXPECT_EQ(written, before + GetParam().afterFlush);
+    EXPECT_EQ(written, alreadyOut + GetParam().afterFlush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,8 +370,71 @@
                                         const std::uint8_t data[] = {0x12, 0x34};
                                         w.WriteData(data, 2);
                                     },
-                                    Bytes({0xA1})}),
+                                    Bytes({0xA1})},
+                    // In the cases below the output takes some bytes of the call first.
+                    // Two of the four zero bytes are out and the third is pending.
+                    FailedWriteCase{"WideFieldInsideItsZeros", [](DataBitOutput&) {},
+                                    [](DataBitOutput& w) { w.WriteBits(0xAB, 40); }, Bytes({0}), Bytes({0, 0})},
+                    // The whole field was taken; its last byte is pending.
+                    FailedWriteCase{"WideFieldAtItsLastByte", [](DataBitOutput&) {},
+                                    [](DataBitOutput& w) { w.WriteBits(0xAB, 40); }, Bytes({0xAB}),
+                                    Bytes({0, 0, 0, 0})},
+                    // The last zero and seven ones are pending; the eighth one was not taken.
+                    FailedWriteCase{"UnalignedWideField", [](DataBitOutput& w) { w.WriteBits(0x1, 1); },
+                                    [](DataBitOutput& w) { w.WriteBits(0xFF, 64); }, Bytes({0x7F}),
+                                    Bytes({0x80, 0, 0, 0, 0, 0, 0})},
+                    // 0x78 was not taken.
+                    FailedWriteCase{"AlignedDataPartWay", [](DataBitOutput&) {},
+                                    [](DataBitOutput& w) {
+                                        const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+                                        w.WriteData(data, 4);
+                                    },
+                                    Bytes({0x56}), Bytes({0x12, 0x34})},
+                    // 0x34's high half completes the pending byte; its low half
+                    // and 0x56 were not taken.
+                    FailedWriteCase{"UnalignedDataPartWay", [](DataBitOutput& w) { w.WriteBits(0xA, 4); },
+                                    [](DataBitOutput& w) {
+                                        const std::uint8_t data[] = {0x12, 0x34, 0x56};
+                                        w.WriteData(data, 3);
+                                    },
+                                    Bytes({0x23}), Bytes({0xA1})}),
     [](const testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
+
+// The output takes A1 and refuses 23. The pending 23 ends on a byte boundary, so the 78 written
+// next must come out unshifted behind it.
+TEST(BitWriterLimits, DataAfterAPartWayFailureFollowsThePendingByte) {
+    std::string written;
+    boost::intrusive_ptr<FailingOutput> output(new FailingOutput(&written));
+    DataBitOutput writer(output);
+    writer.WriteBits(0xA, 4);
+    output->writesBeforeFailure = 1;
+    output->failing = true;
+    const std::uint8_t data[] = {0x12, 0x34, 0x56};
+    EXPECT_THROW(writer.WriteData(data, 3), std::runtime_error);
+    EXPECT_EQ(written, Bytes({0xA1}));
+    output->failing = false;
+    const std::uint8_t next[] = {0x78};
+    writer.WriteData(next, 1);
+    EXPECT_EQ(written, Bytes({0xA1, 0x23, 0x78}));
+    // A1, the attempt that threw, the repeat of 23, and 78.
+    EXPECT_EQ(output->writes, 4);
+}
+
+// The second call gets the old pending byte out and then fails on its own, which takes its place.
+TEST(BitWriterLimits, ASecondFailureLeavesTheNewerBytePending) {
+    std::string written;
+    boost::intrusive_ptr<FailingOutput> output(new FailingOutput(&written));
+    DataBitOutput writer(output);
+    output->failing = true;
+    EXPECT_THROW(writer.WriteBits(0xC3, 8), std::runtime_error);
+    EXPECT_EQ(written, "");
+    output->writesBeforeFailure = 1;
+    EXPECT_THROW(writer.WriteBits(0x5A, 8), std::runtime_error);
+    EXPECT_EQ(written, Bytes({0xC3}));
+    output->failing = false;
+    writer.Flush();
+    EXPECT_EQ(written, Bytes({0xC3, 0x5A}));
+}
 
 // ---- round trip --------------------------------------------------------------
 
